On glibc, `warmHeap(bytes)` promises to set `bytes` of heap aside, but it delivers less. A request above 32 MB is cut to a single 31 MB block, and a smaller one also falls short, by up to 1 MB. The caller then still takes the page faults it asked to avoid. It should set aside the full amount, up to the largest size whose double fits mallopt's `int`, and the heap should keep twice that amount once freed. If memory runs short, it should warm what it got. The page touching must also survive an optimising compiler.

On glibc, `warmHeap` computes `limit` as the smaller of `bytes` and 32 MB, passes it to `mallopt` as the mapping threshold, and passes twice `limit` as the trim threshold. It then allocates one block of `limit` minus a margin, where the margin is the smaller of half of `limit` and 1 MB. The returned function clears that block and frees it. So one allocation stands for the whole request, and its size is bounded by the mapping threshold rather than by what the caller asks for.

Both the 32 MB cap and the margin have good reasons. glibc does not accept a higher mapping threshold, and a block at or above the threshold can become a mapping of its own, which goes back to the system when it is freed. The mistake is to apply a limit on one block to the total. The header says that `bytes` are set aside and that the heap keeps up to twice `bytes`. The caller gets no sign that either amount has been reduced.

Take a request of 128 MB. Today `limit` is 32 MB, the block is 31 MB and the trim threshold is 64 MB, so 97 MB of the request is never set aside. With the total kept apart from the per-block limit, the same request gives four blocks of 31 MB and one of 4 MB, and the trim threshold becomes 256 MB. A request of 8 MB gets a single 7 MB block today. It will get that 7 MB block plus one of 1 MB, with both thresholds at the values they have now, 8 MB and 16 MB.

Raising the block size cannot solve this, because glibc refuses a larger mapping threshold. Calling `warmHeap` several times from outside does not solve it either: every call sets the trim threshold again from its own argument, so the heap would still be told to keep only 64 MB at most. Splitting has to happen inside the function, where the trim threshold can follow the total while the mapping threshold follows the block.

The blocks need some record of where they are. A `std::vector` would be the obvious choice, but its storage is itself a heap allocation, and so probably is a `std::function` that captures it. I prefer to keep a pointer and a size in the first bytes of every block, so that the blocks form a linked list. The returned function then captures one pointer, and no bookkeeping allocation lands among the blocks. The price is that a block must be at least as large as this small head. The block size is therefore raised to that minimum for tiny requests, and a remainder smaller than the head is left out, which is far less than a page.

The touching needs care as well. The present function calls `std::memset` on the block and frees it directly afterwards. Nothing can read those zeros, so an optimiser is allowed to drop the call, and then no page is touched at all. Setting more memory aside is of little use if that can happen. Writes through a `volatile` pointer have to be carried out, and one write per 4096 bytes is enough to fault a page in, so clearing every byte is unnecessary. Because a block does not start on a page boundary, stepping from its start can miss the final page. A write to the last byte covers that case.

There are two limits to respect. `mallopt` takes an `int`, so the total is capped at `INT_MAX / 2`, just under 1 GB, which keeps the doubled value in range. Memory can also run out part way through. Today a failed `malloc` means a function that does nothing, and that remains right when the first block fails. When a later block fails, the earlier ones are still worth warming, so the loop stops and keeps them. A request of zero still returns the empty function before any `mallopt` call.

Each block is freed as soon as its pages are touched, before the next one is started. With a large request this lets the caller use the first warmed pages while the rest are still being touched. The returned function still has to run exactly once, as it does today, because it frees what it holds. The platform test already passes the result of `warmHeap(kWarm)` straight to a `std::thread`, and that use keeps working because the signature is unchanged.

A test should pin down a request well above 32 MB: run the returned function, allocate about that much in blocks below the mapping threshold, and check that writing to them causes few page faults. A request of a few megabytes deserves the same check for its last megabyte. Zero and a handful of bytes should simply return something callable. The fault check is worth running in an optimised build too, since that is where the `memset` can disappear.

@@ -4,10 +4,11 @@
 #include "platform/core/frame_host.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,6 +18,49 @@
 #endif
 
 namespace sk {
+
+// ---- Private functions ----------------------------------------------------------------------
+
+#if defined(__GLIBC__)
+namespace {
+
+// Heads each block set aside, in the block's own first bytes: a list kept elsewhere would be
+// one more allocation among the blocks.
+struct WarmBlock {
+    WarmBlock* next;
+    size_t size;
+};
+
+// Sets `bytes` of the heap aside in blocks of at most `blockBytes`: fewer bytes when memory
+// runs out on the way, nullptr when there is no block at all.
+WarmBlock* setAside(size_t bytes, size_t blockBytes) {
+    WarmBlock* first = nullptr;
+    while (bytes >= sizeof(WarmBlock)) {
+        const size_t size = std::min(bytes, blockBytes);
+        void* memory = std::malloc(size);
+        if (!memory) break;
+        first = new (memory) WarmBlock{first, size};
+        bytes -= size;
+    }
+    return first;
+}
+
+// Touches each block's pages and hands the block back before going on to the next.
+void touchAndFree(WarmBlock* block) {
+    while (block) {
+        WarmBlock* const next = block->next;
+        const size_t size = block->size;
+        // Volatile: plain writes to memory that is freed next may be optimised away.
+        volatile char* const memory = reinterpret_cast<volatile char*>(block);
+        for (size_t at = 0; at < size; at += 4096) memory[at] = 0;
+        memory[size - 1] = 0;  // the steps can miss the last page
+        std::free(block);
+        block = next;
+    }
+}
+
+}  // namespace
+#endif
 
 // ---- Public functions -----------------------------------------------------------------------
 
@@ -62,22 +106,22 @@
 
 std::function<void()> warmHeap(size_t bytes) {
 #if defined(__GLIBC__)
+    // mallopt takes an int, and the heap is to keep twice what is set aside.
+    const size_t total = std::min<size_t>(bytes, INT_MAX / 2);
     // Blocks this large would each be a mapping of their own, and a free heap top this large
-    // would go back to the system: both limits move above the set-aside, so that it is carved
-    // from the heap and stays there once freed.
-    // (glibc takes mapping thresholds up to 32 MB.)
-    const size_t limit = std::min<size_t>(bytes, size_t(32) << 20);
+    // would go back to the system: the first limit moves above each block and the second above
+    // all of them together, so that they are carved from the heap and stay there once freed.
+    // (glibc takes mapping thresholds up to 32 MB: a larger total takes several blocks.)
+    const size_t limit = std::min<size_t>(total, size_t(32) << 20);
     if (limit == 0 || mallopt(M_MMAP_THRESHOLD, int(limit)) == 0 ||
-        mallopt(M_TRIM_THRESHOLD, int(2 * limit)) == 0)
+        mallopt(M_TRIM_THRESHOLD, int(2 * total)) == 0)
         return [] {};
-    // Below the limit, or it would be a mapping still.
-    const size_t size = limit - std::min<size_t>(limit / 2, size_t(1) << 20);
-    void* block = std::malloc(size);
-    if (!block) return [] {};
-    return [block, size] {
-        std::memset(block, 0, size);  // each page faults here, beside the caller
-        std::free(block);
-    };
+    // Below the limit, or it would be a mapping still; but never too small for its head.
+    const size_t blockBytes = std::max<size_t>(
+        limit - std::min<size_t>(limit / 2, size_t(1) << 20), sizeof(WarmBlock));
+    WarmBlock* first = setAside(total, blockBytes);
+    if (!first) return [] {};
+    return [first] { touchAndFree(first); };  // each page faults here, beside the caller
 #else
     (void)bytes;
     return [] {};
